The self-update tests can only set up a local plug-in file that was last changed long before the share's stamp. They have no way to prepare a file that was changed after it, although leaving such a file alone is half of what the date comparison is for. Let a test choose on which side of the stamp the local file lies. Then cover the newer file with the real download library, both for a direct update from the share and for one configured through FILELIST. Existing tests should keep the file time they get today.

The helper Local writes a local copy and then sets its modification time with utime. The time is the fixed number 1700000000, which is 2023-11-14, while kStampOfShare is 20260101000000. The comment on that constant says the stamp is newer than every local file made here, so any file prepared through Local is outdated from the start. A test can choose the name and the content of the file, but not its age, and its age is what the comparison goes by.

The download library decides whether the local copy is older than the stamp, and the update is meant to report success without replacing a file that is current. With the fixed time, a test can probably reach that answer from the real library only indirectly, for example by running an update first and relying on the time the unpacked file then has. That depends on the clock of the machine. A file with a chosen time tests the same decision directly, with a different version waiting on the share.

I give Local a third parameter for the modification time, defaulting to the value used now. Calls that pass a name, or a name and a content, therefore still get 1700000000 and need no change. The alternative is to call utime again inside each new test, but that repeats the detail Local exists to hide, including the rule that the stream must be closed before the time is set. Moving the stamp instead of the file is also possible, but kStampOfShare is shared, and the fixed stamp is easier to reason about when only the file varies.

The two times become named constants next to the stamp, because the relation between the three values is what a reader needs to check. The later time is 1767398400, which is 2026-01-03 00:00 UTC. I do not want to assume which time zone the library uses to read the stamp. Midnight on 1 January differs from UTC by well under two days in any zone, so a margin of two days keeps the order correct everywhere. A date years ahead would also be later than the stamp, but it would needlessly give the file a time far in the future.

As an example, Local("A.so") gives a file with the content "old" and the time 1700000000, both now and afterwards. Today the content can be changed to "local build", but the file is still outdated, so an update from a share that holds "share version" is expected to overwrite it. With kAfterStamp as the third argument, the same file has the time 1767398400, and the same update must leave "local build" in place.

The direct test should pin down more than the content. It passes true for interactive and installs a scripted answerer, so it can show that no question is asked. The message keeps its previous text, and no zip appears in the temporary folder, which tells a skipped download from a download that was merely not unpacked. Then the test writes the same content again with the default time and expects "share version". Without this second half, a switched-off update could make the first half pass for the wrong reason.

The FILELIST path deserves its own case, because there the share and the stamp come from a table row. I use two files, A.so and B.so, with rows that carry the same folder and the same stamp, and with archives published for both. Only the file times differ, so A.so must stay "old" and B.so must become "new". I insert both rows before the first check, so the table is not written to between the two. I do not assert the message text here, since the direct test already covers it for a current file.

Two comments have to change with this. The remark beside kStampOfShare would no longer be true, and the one above Local has to say that the early time is only the default. A file time exactly equal to the stamp stays out of these tests: its outcome depends on how the library treats equality and on the time zone, and I would have to check both before expecting a result.

@@ -30,7 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSwitchKey = "HKEY_LOCAL_MACHINE\\Software\\HVRS\\Relvana";
-constexpr const char* kStampOfShare = "20260101000000";  // newer than every local file made here
+constexpr const char* kStampOfShare = "20260101000000";
+// Times for the local files, one on each side of that stamp. The later one leaves two days, so the
+// order holds in whatever time zone the stamp is read.
+constexpr time_t kBeforeStamp = 1700000000;  // 2023-11-14
+constexpr time_t kAfterStamp = 1767398400;   // 2026-01-03 00:00 UTC
 
 // An installation with the update switched on, a trusted key, a local
 // plug-in folder, a share folder and a temporary folder of its own.
@@ -56,15 +60,15 @@
   // published as kpvx42s.so.zip but lands in KPVX42S.so.zip.
   std::string TempZip(const std::string& name) const { return Dir("tmp") + "/" + name + ".zip"; }
 
-  // The local copy, last changed long before the share's stamp.
-  std::string Local(const std::string& name, const std::string& content = "old") {
+  // The local copy, last changed long before the share's stamp unless told.
+  std::string Local(const std::string& name, const std::string& content = "old", time_t changed = kBeforeStamp) {
     std::string path = Plugins() + name;
     { std::ofstream(path, std::ios::binary) << content; }
     // The stream above sits in its own block so that it is closed before the time is set; a later
     // flush would move the file's time to now, and the age of the file is what the comparison goes
     // by.
     struct utimbuf times {};
-    times.actime = times.modtime = 1700000000;  // 2023-11-14
+    times.actime = times.modtime = changed;
     ::utime(path.c_str(), &times);
     return path;
   }
@@ -487,6 +491,23 @@
   EXPECT_EQ(ReadAll(local), "new version");
 }
 
+// The share holds another version that could be fetched, so the file's time alone keeps it.
+TEST_F(RealLibrary, FileChangedAfterTheStampIsKept) {
+  const std::string local = Local("A.so", "local build", kAfterStamp);
+  Publish("A.so", "share version");
+  TScriptedAnswerer answers;
+  AnsiString message = "kept";
+  EXPECT_TRUE(Update(local, true, message)) << message;
+  EXPECT_EQ(message, "kept");
+  EXPECT_EQ(ReadAll(local), "local build");
+  EXPECT_FALSE(fs::exists(TempZip("A.so")));  // not even downloaded
+  // The same content with the earlier time is replaced, which shows that the archive was usable.
+  Local("A.so", "local build");
+  EXPECT_TRUE(Update(local, true, message)) << message;
+  EXPECT_EQ(ReadAll(local), "share version");
+  EXPECT_EQ(answers.Count(), 0);
+}
+
 TEST_F(RealLibrary, RefusedArchivesLeaveTheLocalFile) {
   const std::string local = Local("A.so");
   struct Case {
@@ -622,6 +643,24 @@
   EXPECT_EQ(ReadAll(local), "old");
 }
 
+// Two rows with the same share and stamp; the files differ in their times alone.
+TEST_F(FileList, OnlyTheOutdatedFileIsFetched) {
+  const std::string current = Local("A.so", "old", kAfterStamp);
+  const std::string outdated = Local("B.so");
+  for (const char* name : {"A.so", "B.so"}) {
+    Publish(name, "new");
+    inst_.Exec("INSERT INTO FILELIST(FILENAME, PATH, MODIFY, FLAG) VALUES('" + LowerCase(name) + "', '" + Share() +
+               "', '" + kStampOfShare + "', 1)");
+  }
+  AnsiString message;
+  EXPECT_TRUE(Check(current, message)) << message;
+  EXPECT_TRUE(Check(outdated, message)) << message;
+  EXPECT_EQ(ReadAll(current), "old");
+  EXPECT_EQ(ReadAll(outdated), "new");
+  EXPECT_FALSE(fs::exists(TempZip("A.so")));
+  EXPECT_TRUE(fs::exists(TempZip("B.so")));
+}
+
 TEST_F(FileList, QueryErrorsReachTheCaller) {
   // With the table gone the query must fail. That error reaches the caller as an exception,
   // whereas a failed download or unpacking is returned as false with a message. Switched off, the
